When the scenario runner fails on the file system, it says too little. If the system's temporary folder is unusable, `start` escapes the runner's own error report, and if the folder cannot be made there, no reason is given. A scenario whose reading breaks off counts as fully run. Report the cause with the line number and exit status 2, and mention `windir` as the way around a missing temporary folder.

`start` makes a temporary folder when `windir_` is empty, and two different things can go wrong there. `fs::temp_directory_path()` is called in its throwing form, so an unusable temporary folder raises `fs::filesystem_error`. The handler around `execute` catches only `Failure`, so that exception passes straight through `run` without the line number or the exit status 2. If `mkdtemp` is what fails, the user does get a `Failure`, but it reads only "cannot make a temporary Windows directory", without the place or the system's reason.

The third weakness is at the end of `run`. `return 0` follows the loop directly, so the loop ending because the stream broke gives the same status as the loop ending at the end of the scenario. `tools/sim/main.cpp` returns that value as the process's exit status, so a script would take a half-read scenario for a complete one. `scenario.bad()` is the right question to ask after the loop, because an ordinary end of input does not set that bit. Testing `fail()` would be wrong, since reading past the last line normally sets it too.

For the temporary folder I prefer the `std::error_code` overload to a second handler in `run`. A general handler for `fs::filesystem_error` would also catch errors from other commands and could not say what the runner was trying to do. With the error code, both causes become the `Failure` that the existing handler already prints with its line number. Both messages keep the present wording as their beginning and then add the reason. They also point to `windir`, because a non-empty `windir_` skips this whole branch. `errno` has to be saved before the message is built, because building strings may change it.

Suppose the temporary folder setting names a directory that does not exist and line 1 is `start`. Today the exception leaves `run`. With the change, `run` returns 2 and prints "tolvane-sim: line 1: cannot make a temporary Windows directory: no usable temporary folder, " followed by the system's words, the `windir` advice and the line itself. Suppose instead that a stream delivers two lines and then breaks. Today the result is 0 and nothing is printed about it; with the change it is 2, with "line 3: the scenario cannot be read any further". The number is `number + 1` because `number` still counts the last line that arrived. A stream that breaks before its first line is therefore reported at line 1.

The check sees only what the stream records as bad, so an input that turns a read error into a plain end of file still ends with 0. Tests should pin down a stream buffer that throws after some lines, a normal scenario still returning 0, and `start` with an unusable temporary folder returning 2. The comment on `run` in the header mentions 2 only for a line not understood, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "tools/sim/scenario.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/form1.h"
@@ -80,6 +82,11 @@
             return 2;
         }
     }
+    // A stream that broke is not a scenario that ended: the lines after `number` never ran.
+    if (scenario.bad()) {
+        err_ << "tolvane-sim: line " << number + 1 << ": the scenario cannot be read any further\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -133,8 +140,20 @@
     }
     std::string folder = windir_;
     if (folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "tolvane-sim-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw Failure{"cannot make a temporary Windows directory"};
+        // With a folder of the user's own no temporary one is needed, so the message says how.
+        auto failure = [](const std::string& reason) {
+            return Failure{"cannot make a temporary Windows directory: " + reason +
+                           "; windir before start names a folder to use instead"};
+        };
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) throw failure("no usable temporary folder, " + ec.message());
+        std::string pattern = (parent / "tolvane-sim-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once: building the message may change errno.
+            const std::error_code cause(errno, std::generic_category());
+            throw failure("in " + parent.string() + ", " + cause.message());
+        }
         tempDir_ = folder = pattern;
     }
     sim_->setWindowsDirectory(folder);
